When a part document is not JSON, the suggested fix is missing or misleading for several common mistakes. A forgotten comma before the next quoted key gets no suggestion, and neither does a Python-style `True` or `None` after a colon. The same `True` inside an array is answered with advice to quote a key. A quoted key with no colon after it gets nothing useful either.

Please suggest the right fix for a missing comma between members or array elements, a missing colon, and miscapitalised or Python-style literals. Texts that end early should keep their current suggestion.

`fixFor` receives the text and the error offset, so it has to infer the mistake from the characters around that offset. That is enough for a single quote or a comment, because the character itself shows the mistake. It is not enough for a missing separator, because the character at the offset is then perfectly good JSON that appears where the parser expected something else. The one rule for letters has a similar weakness: it treats a letter as an unquoted key whenever the previous non-space character is not a colon, and it offers nothing after a colon.

Take `{"id": "a" "width": 5}`. The parser stops at the quote that opens `"width"`, at offset 11. No present rule matches a double quote, so `problem.suggestion` is empty. With `{"visible": True}` the parser stops at `T`, which follows a colon, so the suggestion is empty again. With `[True]` the character before `T` is `[`, so the user is told to put the key in double quotes, although there is no key.

The missing information already exists. `parseStrict` calls `document.GetParseError()` to build the message, and that code says what the parser expected: a colon, a comma or closing bracket in an object, the same in an array, or a value. I pass the code to `fixFor` as a third argument. The alternative is to scan backwards from the offset and reconstruct whether the position is in an object or an array, but that repeats work the parser has done and would go wrong on brackets inside strings. `fixFor` is in the anonymous namespace, so its signature can change without affecting callers of `parseStrict`.

Order matters because rapidjson also reports a missing colon or comma when the text simply stops. For `{"id"` the code is the missing-colon one, but the useful advice is still that the text ends early. I therefore move the end-of-text check ahead of the rules that use the error code. This does not alter its result, because `at` is `'\0'` there and the letter rule never matches that. The rules for non-finite numbers, single quotes and comments stay ahead of the new ones, so `{"id" 'a'}` keeps its advice about double quotes.

For an object I suggest a comma only when a double quote stands at the offset, since only a quoted key can follow a comma there. `{"id": "a" "width": 5}` then gives "put a comma before this key". An array can continue with any value, so a small helper accepts an opening quote, brace or bracket, the three literals, and a digit or minus sign. The last two need care: in `[007]` the parser finishes the number at the first zero and reports a missing comma at the second. A comma would not repair that, so a digit or minus directly after another digit is not accepted, while `[1 2]` is.

The missing-colon suggestion has to suit `{"id" 5}` as well as `{"id"}`, where the value is absent too, so it describes the whole form: the key, a ':' and then its value. It comes before the letter rule, because `{"id" true}` is otherwise told to quote a key that is already quoted.

For literals I read the whole word at the offset and compare it with a short list: `True`, `TRUE`, `False`, `FALSE`, `None`, `Null` and `NULL`. Comparing the whole word avoids matching the start of something like `Nonesuch`. The rule applies only when the parser reports an invalid value, so `{True: 1}`, where a key name is expected, still gets the advice to quote the key. `{"visible": True}` and `[True]` now both give "write true: JSON has only true, false and null". Other words fall through to the letter rule, whose comment I adjust to say so.

Tests should pin down the suggestion for each example above, including `[007]` with an empty suggestion and `{"id"` with the early-end text. They should also check that `{flatNode: []}` still asks for double quotes around the key. `cli/item_account.cpp` passes a `Problem` named `unused`, so the new texts probably matter only to `kestrun validate`. The return value, position, pointer and message do not depend on `fixFor`.

@@ -3,7 +3,8 @@
  * the JSON pointer of the value being read, the library's error text and a likely fix. parseStrict
  * first parses into the document; only when that fails does it parse the text again with an event
  * reader driving PathTracker, which follows the nesting until the reader stops at the error.
- * fixFor then looks at the characters around the error offset to choose the suggestion.
+ * fixFor then looks at the parser's error code and the characters around the error offset to choose
+ * the suggestion.
  */
 #include "validate/json_text.h"
 
@@ -115,8 +116,33 @@
   return text.substr(offset, word.size()) == word;
 }
 
-// The fix for the usual ways a text misses JSON.
-std::string fixFor(std::string_view text, std::size_t offset) {
+// Whether another array element starts at the offset, which must lie inside the text. A digit or a
+// minus directly after a digit belongs to a malformed number such as 007, which no comma mends.
+bool startsNextValue(std::string_view text, std::size_t offset) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char at = text[offset];
+  if (at == '"' || at == '{' || at == '[') return true;
+  if (at == '-' || digit(at)) return offset > 0 && !digit(text[offset - 1]);
+  return startsWith(text, offset, "true") || startsWith(text, offset, "false") ||
+         startsWith(text, offset, "null");
+}
+
+// The JSON literal meant by the word at the offset when it is in the wrong case or in Python's
+// spelling; empty for any other word.
+std::string literalMeant(std::string_view text, std::size_t offset) {
+  std::size_t end = offset;
+  while (end < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+    ++end;
+  const std::string_view word = text.substr(offset, end - offset);
+  if (word == "True" || word == "TRUE") return "true";
+  if (word == "False" || word == "FALSE") return "false";
+  if (word == "None" || word == "Null" || word == "NULL") return "null";
+  return {};
+}
+
+// The fix for the usual ways a text misses JSON; `code` tells what the parser expected.
+std::string fixFor(std::string_view text, std::size_t offset, rapidjson::ParseErrorCode code) {
   // '\0' marks an offset at or past the end of the text.
   const char at = offset < text.size() ? text[offset] : '\0';
   // A text of only whitespace gets the suggestion to write a whole part, ahead of every other
@@ -130,11 +156,22 @@
     return "write a finite number: JSON has no NaN or Infinity";
   if (at == '\'') return "use double quotes for strings and keys";
   if (at == '/') return "remove the comment: JSON has none";
-  // A letter is read as an unquoted key only when it does not follow a colon; after a colon no fix
-  // is offered.
+  // Ahead of the error codes: a text that stops early also reports a missing colon or comma.
+  if (offset >= text.size()) return "the text ends early: close every '{' and '['";
+  if (code == rapidjson::kParseErrorObjectMissColon)
+    return "write the key, a ':' and then its value";
+  if (code == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket && at == '"')
+    return "put a comma before this key";
+  if (code == rapidjson::kParseErrorArrayMissCommaOrSquareBracket && startsNextValue(text, offset))
+    return "put a comma before this value";
+  if (code == rapidjson::kParseErrorValueInvalid) {
+    const std::string literal = literalMeant(text, offset);
+    if (!literal.empty()) return "write " + literal + ": JSON has only true, false and null";
+  }
+  // Any other letter is read as an unquoted key only when it does not follow a colon; after a
+  // colon no fix is offered.
   if (std::isalpha(static_cast<unsigned char>(at)) && previousNonSpace(text, offset) != ':')
     return "put the key in double quotes";
-  if (offset >= text.size()) return "the text ends early: close every '{' and '['";
   return {};
 }
 
@@ -157,7 +194,7 @@
   problem.message = std::string("not JSON at line ") + std::to_string(problem.line) + ", column " +
                     std::to_string(problem.column) + ": " +
                     rapidjson::GetParseError_En(document.GetParseError());
-  problem.suggestion = fixFor(text, offset);
+  problem.suggestion = fixFor(text, offset, document.GetParseError());
   return false;
 }
 
